The import tests can load a font from a path with one call, but a test that patches font bytes has to build the memory file, the importer and the font ownership by hand. Both tests that do this use a damaged font, so nothing checks that an intact font in memory imports as it does from its file. Please make importing from bytes as short as importing from a path, with the unreadable tables available in the result, move those two tests onto it, and cover an intact font in memory. The existing checks must stay as strict.

The Import helper takes an fs::path, makes a TTF_IMPORTER from it, runs ImportFont and returns an Imported with the result code and, when no target font was passed in, the new font. The importer dies when the call returns, so whatever it knows beyond those two values is lost. The comment above the helper says as much: a test that needs the state, the failed tables or the parsed file has to make its own TTF_IMPORTER.

The tests that patch bytes pay for this. Both the case with zero units per em and the case with the short glyf record set up a TTF_FILE_RAM over the vector, a TTF_IMPORTER over that, and a raw FONT pointer. The second one also wraps the raw pointer in a unique_ptr. More important than the repetition is that both of these fonts are damaged on purpose. If reading from memory went wrong by itself, such a test could fail, or even get its expected refusal, for a reason unrelated to the patched bytes.

I split the helper in two. ImportWith takes an importer that already exists and holds the ownership rule in one place: only a font that the import created goes into Imported, and a font passed as into stays with the caller. Import keeps its signature and its default argument and only builds the importer from the path, so its callers need no change. ImportBytes builds the memory file and the importer from a vector and goes through the same function. Imported gains a failed list, copied from FailedTables() before the importer is destroyed.

Other routes are possible. Writing the patched bytes to a temporary file would let the tests use Import as it is, but they would then stop exercising the constructor that takes a TTF_FILE pointer. Keeping the importer inside Imported would give access to everything, but the memory file and its bytes would have to live there too, in the right order of destruction. Copying the one list that a test needs is simpler. I also prefer a separate name to an overload of Import, because the call then shows where the font comes from.

Lifetime is the point to get right. ImportBytes takes the vector by value, so the bytes outlive the TTF_FILE_RAM, which in turn outlives the importer, as locals are destroyed in reverse order. A test can pass its patched vector or a temporary. The returned FONT must not refer to the file once the import is over. Import already relies on that, since its importer is gone before the test looks at the font. Copying a small fixture costs nothing that matters.

The two moved tests give the same values as before. With bytes 18 and 19 of head set to zero, ImportFont answers 1 and leaves the pointer null today; afterwards zero.result is 1 and zero.font.get() is null. With the last glyf record cut to 6 bytes, the answer is TTF_IMPORTER::kTableFailed, and the list holds exactly one pair, glyf with kTTErrData. That list is now read from f.failed and is still compared whole, so a second failed table still fails the test.

The new test imports basic.ttf once from its path and once from its bytes, both with options 0. It asserts result 0 for both and an empty failed list for the memory import. It then compares the family name, the glyph count and, for each glyph, the name, the advance, the first Unicode value and the nodes. Those values probably draw on most of the tables that the patched tests look at, so a fault in the memory route would show here, apart from any patch.

Asserting both result codes first matters, because the comparisons dereference both fonts. The glyph count is asserted as well, since the loop indexes both fonts by it. For a glyph without a code, GetUnicode(0) answers 0xFFFF on both sides, so such glyphs need no special case. The comment above the helper also has to change: the failed tables are no longer a reason to make an importer by hand, while the state and the parsed file still are.

@@ -38,21 +38,36 @@
   // Glyph and Named then answer null.
   std::unique_ptr<FONT> font;
   int32_t result = -1;
+  // The tables the import could not read, copied because the importer does not outlive the call.
+  std::vector<std::pair<TTTAG, int32_t>> failed;
   GLYPH* Glyph(int32_t i) const { return font ? font->GetGlyph(i) : nullptr; }
   GLYPH* Named(const char* name) const { return font ? font->GetGlyphByName(name) : nullptr; }
 };
 
-// The importer lives only as long as this call, so a test that needs its state, failed tables or
-// parsed file makes its own TTF_IMPORTER. ImportFont takes the pointer by reference and sets it
+// Import and ImportBytes drop their importer on return, so a test that needs its state or parsed
+// file makes its own TTF_IMPORTER. ImportFont takes the pointer by reference and sets it
 // when it makes a new font; only such a font is handed to the result. A font passed as into stays
 // with the caller, since owning it here too would delete it twice.
-Imported Import(const fs::path& path, uint32_t options, FONT* into = nullptr) {
-  TTF_IMPORTER importer(path.string());
+Imported ImportWith(TTF_IMPORTER& importer, uint32_t options, FONT* into = nullptr) {
   FONT* font = into;
   Imported out;
   out.result = importer.ImportFont(font, nullptr, options);
+  out.failed = importer.FailedTables();
   if (!into) out.font.reset(font);
   return out;
+}
+
+Imported Import(const fs::path& path, uint32_t options, FONT* into = nullptr) {
+  TTF_IMPORTER importer(path.string());
+  return ImportWith(importer, options, into);
+}
+
+// The same for a font file held in memory. The bytes are taken by value, so they outlive the
+// memory file and the importer that read them.
+Imported ImportBytes(std::vector<uint8_t> bytes, uint32_t options) {
+  TTF_FILE_RAM ram(bytes.data(), static_cast<int32_t>(bytes.size()));
+  TTF_IMPORTER importer(&ram);
+  return ImportWith(importer, options);
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& p) { return lumitest::ReadFileBytes(p); }
@@ -335,10 +350,9 @@
   const uint32_t head = TableOffset(bytes, "head");
   // Bytes 18 and 19 of head are the 16-bit units per em.
   bytes[head + 18] = bytes[head + 19] = 0;
-  TTF_FILE_RAM ram(bytes.data(), static_cast<int32_t>(bytes.size()));
-  TTF_IMPORTER zero(&ram);
-  EXPECT_EQ(zero.ImportFont(font, nullptr, 0), 1);
-  EXPECT_EQ(font, nullptr);
+  const Imported zero = ImportBytes(bytes, 0);
+  EXPECT_EQ(zero.result, 1);
+  EXPECT_EQ(zero.font.get(), nullptr);
 
   // A cancel ends the glyph loop and keeps what was converted.
   TTF_IMPORTER cancelled(Fixture("many.ttf").string());
@@ -376,19 +390,16 @@
     bytes[loca + 2 * (last + 1)] = static_cast<uint8_t>(end >> 8);
     bytes[loca + 2 * (last + 1) + 1] = static_cast<uint8_t>(end);
   }
-  TTF_FILE_RAM ram(bytes.data(), static_cast<int32_t>(bytes.size()));
-  TTF_IMPORTER importer(&ram);
-  FONT* raw = nullptr;
-  ASSERT_EQ(importer.ImportFont(raw, nullptr, 0), TTF_IMPORTER::kTableFailed);
-  std::unique_ptr<FONT> font(raw);
+  const Imported f = ImportBytes(bytes, 0);
+  ASSERT_EQ(f.result, TTF_IMPORTER::kTableFailed);
   const std::vector<std::pair<TTTAG, int32_t>> glyf = {{MakeTag("glyf"), kTTErrData}};
   // The whole list is compared, so any second failed table would fail the test too. The checks
   // after it each rest on a table read later than glyf, such as name for the family, hmtx for the
   // advance and cmap for the code.
-  EXPECT_EQ(importer.FailedTables(), glyf);
-  EXPECT_STREQ(font->info.familyName, "My Font");
-  EXPECT_EQ(font->ttInfo.ascenderCopy, 800);
-  GLYPH* a = font->GetGlyphByName("A");
+  EXPECT_EQ(f.failed, glyf);
+  EXPECT_STREQ(f.font->info.familyName, "My Font");
+  EXPECT_EQ(f.font->ttInfo.ascenderCopy, 800);
+  GLYPH* a = f.Named("A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->metrics[0].x, 1001);
   ASSERT_EQ(a->UnicodeCount(), 1);
@@ -489,6 +500,24 @@
   }
 }
 
+// The tests that patch a font read it from memory. An intact font must import from memory as it
+// does from its file, or a fault of that route could pass for the effect of a patch.
+TEST_F(TrueTypeImport, AFontInMemoryImportsLikeItsFile) {
+  const Imported file = Import(Fixture("basic.ttf"), 0);
+  const Imported memory = ImportBytes(FileBytes(Fixture("basic.ttf")), 0);
+  ASSERT_EQ(file.result, 0);
+  ASSERT_EQ(memory.result, 0);
+  EXPECT_TRUE(memory.failed.empty());
+  EXPECT_STREQ(memory.font->info.familyName, file.font->info.familyName);
+  ASSERT_EQ(memory.font->GlyphCount(), file.font->GlyphCount());
+  for (int32_t i = 0; i < file.font->GlyphCount(); ++i) {
+    EXPECT_STREQ(memory.Glyph(i)->Name(), file.Glyph(i)->Name());
+    EXPECT_EQ(memory.Glyph(i)->metrics[0].x, file.Glyph(i)->metrics[0].x);
+    EXPECT_EQ(memory.Glyph(i)->GetUnicode(0), file.Glyph(i)->GetUnicode(0));
+    EXPECT_EQ(Nodes(*memory.Glyph(i)), Nodes(*file.Glyph(i)));
+  }
+}
+
 TEST_F(TrueTypeImport, AutoHintingAndTaughtNames) {
   const Imported f = Import(Fixture("basic.ttf"), kTTImportAutoHint | kTTImportTeachNames);
   ASSERT_EQ(f.result, 0);
